L2P and its gradient expect every target's finest-level box to have a full local vector. M2L and L2L can be told to fill only the wanted boxes, and M2L can already treat an empty multipole vector as a box without sources. L2P has no such convention, so a target in a box whose local vector was left empty cannot be evaluated. Please let an empty local vector mean a zero far field, for the sums in each column and for the gradient. Results for boxes that have their vectors must keep their bits.

L2P_columns takes a pointer for each lane straight from the table, with data() on the vector of the target's box, and gives it to interleaved_dots, which reads q entries per lane. L2P_gradient does the same once per target and reads those q entries for each of its dim components. Neither place asks whether the vector holds anything. If the box's vector is empty, there are no q entries behind the pointer, and the behaviour is undefined.

Empty vectors are a normal state elsewhere in the expansion code. M2L and L2L both accept a wanted mask, and M2L sizes only the local vectors of the marked boxes. M2L also has an absent_boxes mode, in which an empty multipole vector stands for a box without sources. L2P is the step that reads the finest local table, so it is reasonable for it to accept the same convention: no vector means no far field, and the interpolant is exactly 0.

The obvious alternative is to skip such a target, since the gradient array is already filled with zeros before the loop. In L2P_columns that fits badly. The sums run G targets at a time, and one target can have a vector in one column's table and none in another's, so skipping would need a separate path for partly filled groups. Skipping would also drop the weights from the result. A target with a NaN coordinate in an absent box would then quietly report 0, whereas weights that are NaN still show up when they are multiplied by zero.

I therefore substitute coefficients instead of branching around the sum. A small struct, LocalVectors, holds q zeros and returns either the box's own data or those zeros. Each operator builds one before its parallel loop, and the threads only read it. The cost is one allocation of q values per call and one emptiness test per lane or per target. An absent box still pays for its weights and its dot product, which I accept because the loops keep their shape.

Take a one-dimensional case with q = 2, weights 0.85 and 0.15, and coefficients 2 and 4. The sum is 1.7 + 0.6 = 2.3 under the present code. It is the same under the new code, because the pointer handed to the dot product is the same one. If the box's vector is empty, the present code has no coefficients to read at all. The new code multiplies 0.85 and 0.15 by zero, and the result is 0.

The gradient needs a closer look at signs, because its weights can be negative. With weights 3 and -3 and zero coefficients, the terms are 0 and -0. interleaved_dots starts each sum at positive zero, and adding -0 to that leaves positive zero, so the gradient of an absent box comes out as plain 0 in each component. The same holds for negative interpolation weights in the sums. This relies on the weights being finite, which they should be for finite targets.

The zero block must have exactly q entries, because that is how far each lane reads, so both operators construct it from the q they already use for the dot product. Lanes past the last target repeat lane 0, and they go through the same lookup, so an absent first box is covered there too. A non-empty vector of the wrong length is a different matter: it is a caller's mistake, not an absent box, and I leave its handling as it is.

A test should evaluate a full table and a copy with one box's vector cleared. Targets in the cleared box should get exactly 0 from both the sums and the gradient, and the remaining targets should match the full table bit for bit. It should use two columns with different boxes cleared, so that one group of interleaved targets mixes present and absent vectors. A target count that is not a multiple of kL2PInterleave would also exercise the repeated lanes.

@@ -47,6 +47,23 @@
   return located;
 }
 
+// The local vectors as L2P and its gradient read them: q coefficients for
+// every box. An empty vector stands for a box that no far field reaches (one
+// that M2L and L2L were not asked to fill, say) and reads as q zeros. The
+// sums still run over them, so that a target's weights, NaN included, enter
+// its result whether or not its box has a vector.
+template <class Scalar>
+struct LocalVectors {
+  std::vector<Scalar> zeros;
+
+  explicit LocalVectors(std::size_t q) : zeros(q, Scalar(0)) {}
+
+  const Scalar* of(const CoefficientTable<Scalar>& local, std::uint64_t box) const {
+    const auto& coefficients = local[box];
+    return coefficients.empty() ? zeros.data() : coefficients.data();
+  }
+};
+
 // v[t] = f_{dim-1}[u_{dim-1}] * (... * (f_0[u_0] * 1)), u_d the index of
 // node t's coordinate along axis d: the product from axis 0 upward, the same
 // operations with the tensor layout (u_d = j_d, no look-up) or without.
@@ -119,6 +136,10 @@
   if (m < 1) SChebyshev(m, located[0].scaled[0], nodes[0][0]);
 
   const std::vector<TabulatedCoordinates<Scalar>>& axes = basis.axes;
+
+  // A box may lack its vector in some columns and have it in others: each
+  // lane of each column is looked up on its own.
+  const LocalVectors<Scalar> vectors(q);
 
   // kL2PInterleave targets at a time: their weights, then each column's sums
   // side by side (lanes past the last target repeat the first, unused).
@@ -148,7 +169,7 @@
         Scalar sums[G];
         for (std::size_t j = 0; j < static_cast<std::size_t>(G); ++j) {
           const std::size_t lane = j < n ? j : 0;
-          x[j] = (*locals[c])[located[first + lane].box].data();
+          x[j] = vectors.of(*locals[c], located[first + lane].box);
           y[j] = v.data() + lane * q;
         }
         interleaved_dots<Scalar, G>(q, x, y, sums);
@@ -170,6 +191,8 @@
   const Scalar h = grid.box_width(grid.finest_level());
   // d(scaled)/dx: the scaled coordinate is 2 (x - origin) / h - 2 box - 1.
   const Scalar slope = Scalar(2) / h;
+  // The gradient in a box without a local vector is 0, as its sum is.
+  const LocalVectors<Scalar> vectors(q);
 
   std::fill(grad, grad + targets.size() * dim, Scalar(0));
   const auto located = locate_targets<Scalar, dim>(grid, targets);
@@ -195,7 +218,7 @@
               SChebyshev_slope_from_rows(m, derivative_row.data(), axis.row(u)) * slope;
         }
       }
-      const Scalar* coefficients = local[located[i].box].data();
+      const Scalar* coefficients = vectors.of(local, located[i].box);
       // The dim components' sums side by side.
       const Scalar* x[dim];
       const Scalar* y[dim];
